The tests that check how drive stops before the run are slow and misleading when a check breaks. If an option combination or an unwritable output is wrongly accepted, the case plays the whole five-second script. The data folder it leaves then makes the later cases in the same table report a started run too. A wrongly accepted case should cost no scripted waiting and should be the only one blamed for its data folder. What drive must do in each case stays the same, and so do the runs that are meant to play.

The expensive work in these tests is drive playing its script, because `DriveApp::Run` happens inside the test process. `SetUp` writes the same script for each test, `wait 5` followed by `quit`. `Script::kFramesPerSecond` is 60, so the wait is 300 frames of game. The tests that read a report or a trace need those frames, since they look for what happened during the run.

The two table tests want the opposite: drive has to stop before the game starts. While the refusals work, the script's length does not matter. Once a refusal stops working, the case falls through into a real run and plays all 300 frames, only to prove something that was already settled when the run began. If a regression opens several cases at once, each of them pays that price.

The second cost is time lost reading the failure. The cases of a table share one folder, and the check for a started run is that `data` does not exist. Nothing removes `data` between cases, and the comment in the first table admits the consequence: when one case starts a run, the later cases fail at that check as well. The output then blames combinations that drive refused correctly.

Take a table in which only the second of five cases is wrongly accepted. Today that case plays 300 frames and returns 0 instead of the expected code, so it fails both checks. Cases three, four and five return the right code, yet each of them still reports that the run started. With the new lines, the second case reaches `quit` at once and fails the same two checks, its `data` folder is removed, and the other three cases pass.

I give the two table tests a script that holds only `quit`. A run that starts by mistake still loads the game and still creates the data folder, so it is detected exactly as before, but it waits for no scripted frames. Shortening the script for the whole fixture would be simpler, but the report and trace tests depend on what happens during the wait, and I have no ground to say that a shorter wait gives them the same content. So `SetUp` keeps writing the long script, and the table tests replace it.

I also considered leaving a table at its first failure. That would save the time as well, but it would hide whether the later cases still hold, and a table is most useful when it shows which of its rows broke. Giving each case its own data folder is another way to separate them, but `Run` fixes the data path for all tests, and the listing checks expect the name `data`. Removing the folder after it has been checked is the smaller step.

Both tables ask the same two questions, namely whether the exit code is the expected one and whether the data folder is absent. I put these into one fixture function, `ExpectRefused`, which takes the arguments, the expected code and the text that names the case. The clean-up belongs there too, so a table cannot check for the folder and then forget to clear it. The failure messages keep their present wording: the case's text alone for a wrong exit code, and the same text followed by ": the run started" for the folder.

The order inside that function matters. The existence check has to come before the removal, otherwise it could never fail. Removing the folder is safe at that point because everything `DriveApp::Run` makes lives only for the call, so the preference store should be closed once `Run` returns. When nothing was created, `fs::remove_all` finds no folder and does nothing, which is the normal case.

In the second table the error output is captured around the run. `ExpectRefused` goes between the start of the capture and the reading of it, in the place where `Run` is called now, so the exact comparison still covers all that drive writes to stderr. The checks in the function print nothing there when they pass. If one fails, the test framework reports it on stdout, so the captured text is not disturbed. The final listing of the folder stays as well; it no longer sees a `data` folder from a failed case, but that case has already been reported by then.

A shorter script brings one risk of its own. The first table expects `Runner::kExitScriptError`, and drive gives the same code for a script with a mistake in it. If someone later mistyped the short script, drive could reject the script instead of the options, and that table could pass for the wrong reason. The present script is at least exercised by the tests that run to the end, while the short one would be used only where the game must not start.

For that reason I want a test of the scripts themselves. `Script::Load` reads the file directly, so the test needs no game and costs almost nothing. For the long script it expects two commands, the first of them a wait of 5 times `Script::kFramesPerSecond` frames. After the short script is written over it, the test expects no error and a single `Quit` command with 0 frames. Loading the file, rather than parsing the string, also proves that the second write replaces the first one instead of adding to it.

The gain has a limit. A passing run of the tests takes about as long as it does now, because the refusals never reach the script and the long runs keep their wait. What gets cheaper is the failing path, which is the one a developer repeats while mending a refusal. A mistaken start still pays for loading the game, and avoiding that would mean judging the options without calling `DriveApp::Run`, which would test less than these cases do.

@@ -7,6 +7,7 @@
 #include "app/CommandLine.h"
 #include "app/DriveApp.h"
 #include "runner/Runner.h"
+#include "runner/Script.h"
 #include "tracereport/FullRound.h"
 #include "tracereport/TraceEventRules.h"
 
@@ -16,11 +17,17 @@
 
 // These tests run drive inside the test process and judge it by its exit code, its error output
 // and the files it leaves. Each test gets its own folder, named after it, holding a script that
-// waits and quits. Run puts a fixed set of arguments before the test's own, with the data folder
-// inside that same folder. A run that starts creates the data folder, so its absence is how the
-// tests tell that drive stopped beforehand.
+// waits and quits; the tests of refused runs replace it with one that only quits. Run puts a fixed
+// set of arguments before the test's own, with the data folder inside that same folder. A run that
+// starts creates the data folder, so its absence is how the tests tell that drive stopped
+// beforehand.
 class TraceOptions : public ::testing::Test {
  protected:
+  // For the runs whose report or trace is read: long enough for something to happen.
+  static constexpr const char* kPlayScript = "wait 5\nquit\n";
+  // For the runs that drive must refuse: one that starts by mistake is over without a wait.
+  static constexpr const char* kRefusalScript = "quit\n";
+
   void SetUp() override {
     dir_ = fs::path(::testing::TempDir()) /
            ("traceoptions-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -28,9 +35,7 @@
     // full listing.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // drive reads the script.
-    std::ofstream(dir_ / "script.txt") << "wait 5\nquit\n";
+    WriteScript(kPlayScript);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -42,6 +47,21 @@
     // done.
     std::vector<std::string_view> views(args.begin(), args.end());
     return DriveApp::Run(CommandLine::Parse(views));
+  }
+  // Replaces the script that Run hands to drive.
+  void WriteScript(const char* text) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // drive reads the script.
+    std::ofstream(dir_ / "script.txt") << text;
+  }
+  // Runs drive with arguments it must refuse: it gives exitCode and starts no run. The text in why
+  // names the case in a failure.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& why) {
+    EXPECT_EQ(Run(args), exitCode) << why;
+    EXPECT_FALSE(fs::exists(dir_ / "data")) << why << ": the run started";
+    // The cases of a test share one folder. Without this, a case that started a run would make the
+    // later ones fail at the check above as well.
+    fs::remove_all(dir_ / "data");
   }
   std::string At(const char* name) const { return (dir_ / name).string(); }
   std::vector<std::string> Files() const {
@@ -85,7 +105,27 @@
   EXPECT_EQ(html.find("advise 2 -"), std::string::npos);
 }
 
+// A script with a mistake gives the same exit code as a refused combination, so a broken refusal
+// script could pass for a refusal. Both scripts are therefore checked here, without a game.
+TEST_F(TraceOptions, OnlyThePlayScriptWaits) {
+  const ParsedScript play = Script::Load(dir_ / "script.txt");
+  ASSERT_FALSE(play.error.has_value());
+  ASSERT_EQ(play.commands.size(), 2u);
+  EXPECT_EQ(play.commands[0].verb, ScriptVerb::Wait);
+  EXPECT_EQ(play.commands[0].frames, 5 * Script::kFramesPerSecond);
+  EXPECT_EQ(play.commands[1].verb, ScriptVerb::Quit);
+
+  // Loaded from the file again, which also shows that the first script is gone from it.
+  WriteScript(kRefusalScript);
+  const ParsedScript refusal = Script::Load(dir_ / "script.txt");
+  ASSERT_FALSE(refusal.error.has_value());
+  ASSERT_EQ(refusal.commands.size(), 1u);
+  EXPECT_EQ(refusal.commands[0].verb, ScriptVerb::Quit);
+  EXPECT_EQ(refusal.commands[0].frames, 0);
+}
+
 TEST_F(TraceOptions, CombinationsThatCannotWorkStopBeforeTheRun) {
+  WriteScript(kRefusalScript);
   // Run adds these arguments last, so an option that ends the list really has no value after it.
   struct Case {
     std::vector<std::string> args;
@@ -103,15 +143,13 @@
   // report.
   std::ofstream(dir_ / "audit.txt") << "form channel\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), Runner::kExitScriptError) << c.why;
-    // The cases share one folder: if one of them starts a run, the data folder stays and the later
-    // cases fail here as well.
-    EXPECT_FALSE(fs::exists(dir_ / "data")) << c.why << ": the run started";
+    ExpectRefused(c.args, Runner::kExitScriptError, c.why);
   }
 }
 
 // Found before the run, not after it: exit 3 with the reason, nothing played, nothing left.
 TEST_F(TraceOptions, AnOutputThatCannotBeWrittenStopsTheRunBeforeItStarts) {
+  WriteScript(kRefusalScript);
   // A folder stands where the output file should go, and below, a plain file stands where a folder
   // should be. The two give different system errors.
   fs::create_directories(dir_ / "folder.html");
@@ -127,10 +165,9 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(c.args), Runner::kExitNotSaved) << c.said;
+    ExpectRefused(c.args, Runner::kExitNotSaved, c.said);
     // The comparison is exact, so the reason must be the only thing written to stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "drive: " + c.said + "\n");
-    EXPECT_FALSE(fs::exists(dir_ / "data")) << c.said << ": the run started";
   }
   EXPECT_EQ(Files(), (std::vector<std::string>{"file", "folder.html", "script.txt"}));
 }
